In the AVX2 path of `add_receiver_sums_each`, a receiver whose convergence test has already failed in the current call is still tested on its remaining increments. Its outcome can no longer change, yet it can still force the exact moduli to be computed for its whole group of four. Early steps, where little has converged, probably waste the most work this way. The test should cost nothing more once no receiver of a group can still pass, and failed receivers should not trigger exact moduli. The sums and every `ok` entry must stay exactly as they are today.

The lane path takes four receivers at a time, forms eleven increments for them and hands each one to `add4`, which adds it to the sums. When `test` is set, `add4` also calls `add_test`, which clears lanes of a mask called `pass` in the loop and `ok` inside the helper. That mask starts as all ones and is stored into `ok` after the eleventh increment.

The mask only ever loses lanes. Both exits of `add_test` combine the old value with an and or an and-not, so a lane cleared on increment 1 is still clear after increment 11. Nevertheless `add4` looks only at the caller's `test` flag, so it runs the comparison for every increment, even when all four lanes were settled by the first one. The sums need all eleven additions, but the outcome does not need the later comparisons.

There is a second and less obvious cost. `add_test` first tries to decide by squared moduli, and falls back to `cabs4` for the increment and the sum when some lane is in neither `pass` nor `fail`. The mask `unsure` that triggers the fallback is limited by `on`, the live lanes, and not by the lanes that can still pass. A receiver that failed long ago can therefore send all four lanes through two `cabs4` calls. The scalar `cabs` takes a division and a square root, and `cabs4` probably does the same, so this is the expensive branch.

A concrete case is four live receivers with `uconv` equal to 1e-4 and sums at zero. If the first increment is 1 + 0i in every lane, the new sums are 1 and the squared comparison is 1 against about 1e-8, so every lane lands in `fail`. Today `ok` becomes zero in all four lanes and `add_test` still runs ten more times. With the change the state after increment 1 says that nothing is passing, the other ten increments are only added, and the stored entries are the same four zeros.

The second case concerns the fallback. Suppose lane 0 has failed on increment 1 while the other three lanes still pass, and at increment 9 lane 0 has a zero increment on a zero sum. Zero lies below `kSquaresLow`, so the squares should not settle that lane, and today it makes `unsure` nonzero and both moduli are computed. With `unsure` drawn from the lanes still passing, lane 0 is ignored, and if the squares settle the other three, `cabs4` is not called at all. If lane 0 were still passing, the exact comparison would run as before and find 0 <= 0, which passes.

The smallest remedy would be a movemask on `pass` inside `add4` before each call to `add_test`. That handles the first cost but not the second, and it keeps a parameter list that already carries `first`, `on`, `full`, `test` and `ok` for what is really one group of receivers. I prefer to put the group's state in a small struct, `LaneBlock`, holding the first receiver, the live lanes, whether they are all live, the lanes still passing and whether any are left. Then `add4` and `add_test` read and update one thing, and besides it, the sums and the threshold, each call states only what differs between increments.

I also consider leaving the whole group once its test has failed, and reject it. The sums have to receive every increment of every live receiver whatever the test says, because the receiver probably goes on to the next step with them. Only the comparison may be dropped. For that reason the check on `testing` guards the call to `add_test` alone and comes after the stores.

Starting the passing lanes from `on` instead of from all ones changes what the idle lanes hold, so I check that this is harmless. The final store is masked by `on`, hence the value of an idle lane never reaches `ok`. The header promises that a `live` entry is either all ones or zero, so a live lane starts as all ones, and a receiver that passes everything is still reported as ~0. As a bonus, the passing lanes can then stand in for `on` when `unsure` is formed.

Without `test`, the block starts with no passing lanes and `testing` false. No comparison is made and the final store is skipped by the same `if (test)` as now, so `ok` is left untouched as the header requires. With `test`, at least one lane is live at this point, because a group with a zero `mask` has already been skipped, so setting `testing` to `test` agrees with the mask from the start.

Inside `add_test` the order of operations shifts slightly. Lanes that fail by the squares are cleared first, and `unsure` is then whatever is still passing but not in `pass`. If that is nonempty, the exact comparison is applied to the remaining passing lanes. Today, when any lane is unsure, the exact comparison decides all four lanes, including those the squares had settled. The two agree because the squares only claim a lane outside a margin of 2^-30 either side of the threshold, which is far wider than the rounding error of a few double-precision operations.

NaN values deserve a look because all the comparisons are ordered ones. If an increment is NaN, both the less-than and the greater-than on `a2` are false, so a passing lane is unsure and goes to the exact comparison, where `_CMP_LE_OQ` is false as well. The lane fails, which is today's result. When `by_squares` is false, `unsure` simply starts as the passing lanes, and since `add_test` is called only while there are some, the exact moduli are computed exactly as long as they matter.

The gain depends on the data. A group whose receivers all pass still makes eleven tests and pays one extra movemask per test. That is small beside the arithmetic of the squares, and on such a step the squares usually settle everything. Groups far from convergence gain the most. I make no claim about a speed-up until it is measured on a real sweep.

The scalar path stays as it is. It takes its answer from `add_receiver_sums` one receiver at a time, and that function lives elsewhere; whether it also compares after a failure is a separate question. The signature of `add_receiver_sums_each` does not move either, so callers see the same sums and the same `ok` values.

A test should compare the AVX2 and scalar paths bit for bit, on sums and on `ok`, over groups that mix outcomes: all lanes failing on the first increment, one lane failing early while a neighbour meets a zero sum later, a failure only on increment 11, and a dead receiver among live ones. It should also use a receiver count that is not a multiple of four, a `uconv` of zero so that the squares are probably bypassed, and a run without `test` that checks `ok` keeps its earlier contents.

@@ -75,6 +75,16 @@
   return _mm256_blendv_pd(r, x, small);
 }
 
+// Four neighbouring receivers while their increments are added: the lanes in use and how far
+// their convergence test has come.
+struct LaneBlock {
+  int first;        // the receiver of lane 0
+  __m256i on;       // lanes in range and live
+  bool full;        // all four lanes are on
+  __m256d passing;  // lanes of `on` with every increment so far small; none without a test
+  bool testing;     // some lane is still passing: the next increment has to be tested
+};
+
 // The test by squared moduli is sure far from overflow and underflow (see receiver_sums.cpp).
 constexpr double kSquaresLow = 0x1p-900;
 constexpr double kSquaresHigh = 0x1p900;
@@ -84,10 +94,11 @@
   bool by_squares;
 };
 
-// Clears lanes of `ok` whose increment is not small against its sum (sre, sim): by squared
-// moduli where they settle it, else by the exact moduli.
-LG_AVX2 void add_test(V4 inc, __m256d sre, __m256d sim, __m256d on, const Threshold& th,
-                      __m256d& ok) {
+// Clears the passing lanes whose increment is not small against its sum (sre, sim): by squared
+// moduli where they settle it, else by the exact moduli. A lane that failed on an earlier
+// increment stays failed whatever this one gives, so it never calls for the exact moduli.
+LG_AVX2 void add_test(V4 inc, __m256d sre, __m256d sim, const Threshold& th, LaneBlock& block) {
+  __m256d unsure = block.passing;
   if (th.by_squares) {
     const __m256d a2 = _mm256_add_pd(_mm256_mul_pd(inc.re, inc.re), _mm256_mul_pd(inc.im, inc.im));
     const __m256d s2 = _mm256_add_pd(_mm256_mul_pd(sre, sre), _mm256_mul_pd(sim, sim));
@@ -98,35 +109,35 @@
         in_range, _mm256_cmp_pd(a2, _mm256_mul_pd(r2, splat(1.0 - 0x1p-30)), _CMP_LT_OQ));
     const __m256d fail = _mm256_and_pd(
         in_range, _mm256_cmp_pd(a2, _mm256_mul_pd(r2, splat(1.0 + 0x1p-30)), _CMP_GT_OQ));
-    const __m256d unsure = _mm256_andnot_pd(_mm256_or_pd(pass, fail), on);
-    if (_mm256_movemask_pd(unsure) == 0) {
-      ok = _mm256_andnot_pd(fail, ok);
-      return;
-    }
-  }
-  const __m256d ci = cabs4(inc.re, inc.im);
-  const __m256d cs = cabs4(sre, sim);
-  ok = _mm256_and_pd(ok, _mm256_cmp_pd(ci, _mm256_mul_pd(cs, th.u), _CMP_LE_OQ));
-}
-
-// Adds increment m of the receivers from `first` in the lanes of `on` to their sums and, with
-// `test`, clears lanes of `ok` whose increment is not small against its sum.
-LG_AVX2 void add4(V4 inc, int m, int first, __m256i on, bool full, WavenumberSums& sums,
-                  bool test, const Threshold& th, __m256d& ok) {
-  double* re = &sums.re[sums.index(first, m)];
-  double* im = &sums.im[sums.index(first, m)];
-  const __m256d old_re = full ? _mm256_loadu_pd(re) : _mm256_maskload_pd(re, on);
-  const __m256d old_im = full ? _mm256_loadu_pd(im) : _mm256_maskload_pd(im, on);
+    block.passing = _mm256_andnot_pd(fail, block.passing);
+    unsure = _mm256_andnot_pd(pass, block.passing);
+  }
+  if (_mm256_movemask_pd(unsure) != 0) {
+    const __m256d ci = cabs4(inc.re, inc.im);
+    const __m256d cs = cabs4(sre, sim);
+    const __m256d small = _mm256_cmp_pd(ci, _mm256_mul_pd(cs, th.u), _CMP_LE_OQ);
+    block.passing = _mm256_and_pd(block.passing, small);
+  }
+  block.testing = _mm256_movemask_pd(block.passing) != 0;
+}
+
+// Adds increment m of the block's live receivers to their sums and, while some of them can
+// still pass, tests it. The sums take every increment, whatever the test has given.
+LG_AVX2 void add4(V4 inc, int m, LaneBlock& block, WavenumberSums& sums, const Threshold& th) {
+  double* re = &sums.re[sums.index(block.first, m)];
+  double* im = &sums.im[sums.index(block.first, m)];
+  const __m256d old_re = block.full ? _mm256_loadu_pd(re) : _mm256_maskload_pd(re, block.on);
+  const __m256d old_im = block.full ? _mm256_loadu_pd(im) : _mm256_maskload_pd(im, block.on);
   const __m256d sre = _mm256_add_pd(old_re, inc.re);
   const __m256d sim = _mm256_add_pd(old_im, inc.im);
-  if (full) {
+  if (block.full) {
     _mm256_storeu_pd(re, sre);
     _mm256_storeu_pd(im, sim);
   } else {
-    _mm256_maskstore_pd(re, on, sre);
-    _mm256_maskstore_pd(im, on, sim);
-  }
-  if (test) add_test(inc, sre, sim, _mm256_castsi256_pd(on), th, ok);
+    _mm256_maskstore_pd(re, block.on, sre);
+    _mm256_maskstore_pd(im, block.on, sim);
+  }
+  if (block.testing) add_test(inc, sre, sim, th, block);
 }
 
 // The receivers four at a time in lanes; lanes beyond `last` or not live neither read nor
@@ -159,7 +170,9 @@
     const __m256i on = _mm256_and_si256(in_range, alive);
     const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(on));
     if (mask == 0) continue;
-    const bool full = mask == 0xf;
+    // With `test` every live lane passes until an increment fails it.
+    LaneBlock block{start, on, mask == 0xf,
+                    test ? _mm256_castsi256_pd(on) : _mm256_setzero_pd(), test};
     const __m256d dkj2 = _mm256_maskload_pd(&b.dkj2[at], on);
     const __m256d bkj2r = _mm256_maskload_pd(&b.bkj2r[at], on);
     const __m256d bkj2 = _mm256_maskload_pd(&b.bkj2[at], on);
@@ -167,23 +180,20 @@
     const __m256d dj1 = _mm256_maskload_pd(&b.dj1[at], on);
     const __m256d bj1 = _mm256_maskload_pd(&b.bj1[at], on);
     const __m256d bkj0 = _mm256_maskload_pd(&b.bkj0[at], on);
-    __m256d pass = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    add4(real_times(dkj2, cu), 1, start, on, full, sums, test, u, pass);
-    add4(real_times(bkj2r, cu), 2, start, on, full, sums, test, u, pass);
-    add4(real_times(bkj2, cu2), 3, start, on, full, sums, test, u, pass);
-    add4(real_times(bj1r, cu2), 4, start, on, full, sums, test, u, pass);
-    add4(times(times_real(cs3, bkj2r), s5), 5, start, on, full, sums, test, u, pass);
-    add4(times(times_real(cs3, dkj2), s5), 6, start, on, full, sums, test, u, pass);
-    add4(minus(real_times(dj1, cu3), times(times_real(cs6, bj1r), s6)), 7, start, on, full, sums,
-         test, u, pass);
-    add4(minus(real_times(bj1r, cu3), times(times_real(cs6, dj1), s6)), 8, start, on, full, sums,
-         test, u, pass);
-    add4(real_times(bj1, c9), 9, start, on, full, sums, test, u, pass);
-    add4(real_times(bj1, c10), 10, start, on, full, sums, test, u, pass);
-    add4(real_times(bkj0, c11), 11, start, on, full, sums, test, u, pass);
+    add4(real_times(dkj2, cu), 1, block, sums, u);
+    add4(real_times(bkj2r, cu), 2, block, sums, u);
+    add4(real_times(bkj2, cu2), 3, block, sums, u);
+    add4(real_times(bj1r, cu2), 4, block, sums, u);
+    add4(times(times_real(cs3, bkj2r), s5), 5, block, sums, u);
+    add4(times(times_real(cs3, dkj2), s5), 6, block, sums, u);
+    add4(minus(real_times(dj1, cu3), times(times_real(cs6, bj1r), s6)), 7, block, sums, u);
+    add4(minus(real_times(bj1r, cu3), times(times_real(cs6, dj1), s6)), 8, block, sums, u);
+    add4(real_times(bj1, c9), 9, block, sums, u);
+    add4(real_times(bj1, c10), 10, block, sums, u);
+    add4(real_times(bkj0, c11), 11, block, sums, u);
     if (test) {
       _mm256_maskstore_epi64(reinterpret_cast<long long*>(ok + at), on,
-                             _mm256_castpd_si256(pass));
+                             _mm256_castpd_si256(block.passing));
     }
   }
 }
